The tests of the optical models' shared numeric helpers leave out several steps that decide what a result record holds. Please cover the writing of the range ends, with and without close-up rings, the ring index of a given thickness, and both ring searches, including the end of the ring table. Also cover the term order of the shared fit forms, the guarded depth of field with a zero open F-number or a zero fitted depth, and bisection on an infinite mismatch. A slip in one of these steps can give wrong numbers in more than one lens model.

The opening comment of this test file lists what it covers: the range-end re-run, ring indices from any estimate, bisection, the fitted curve forms and the depth of field from a fitted curve. `optics/ModelMath.h` offers more than that. It also declares the writers of the range ends, the index of a given ring thickness, two ring searches, three exponent tables and a guarded depth of field, and none of them has a case here.

The gap matters because these are shared steps and not private details of one model. If `WriteRingEnd` sets the wrong flag, or an exponent table swaps two entries, the models that use it probably go wrong together. Model tests may catch some of that, but they would show it as a wrong working distance somewhere and not as a fault in one small helper. I want the failure to appear next to the helper's name.

I could reach these helpers through real model classes, but then each expected value would depend on a whole parameter text and on formulas that have nothing to do with the helper. Calling the helpers directly with small lambdas keeps every number computable by hand. The bisection tests already pass lambdas in this way, and the ring index tests already use tables of cases, so the new tests take both habits over.

`WriteRingEnd` has four outcomes worth separating. I use an 8 mm sensor, a configuration at magnification 0.4 and a floor of 0.1. A minimum end at 0.25 is written in full, with a field of view of 32 mm. A minimum end at exactly 0.1 does not exceed the floor, so its magnification becomes 0.0 and the other fields keep their preset. A minimum end at 0.5 lies above the configuration, so the function returns false and has written only the magnification and the 16 mm field of view. A maximum end at the same 0.5 is valid.

The distances come from a callable, and asking for them when the end is not written would be wasted work or even a division by a useless magnification. So the table also states how often the callable runs: once for a written end, and not at all otherwise. The record starts from `PresetForSearch`, which puts -1.0 into the triples, so a field that was written by mistake differs visibly from one that was left alone.

For lenses without rings, `WriteIntervalEnds` gets a working distance of 50 / beta and an object-to-image distance 30 mm longer. The interval from 0.25 to 0.5 gives 200 mm and 230 mm at the far end, and 100 mm and 130 mm at the near end. The second call uses the same record with a minimum of 1e-9 and a distance floor of 120 mm. The minimum counts as zero, so `nMinValid` must drop from the 1 that the first call left to 0, and the near end must rise to 120 mm and 150 mm. The object-to-image distance therefore has to follow the raised working distance.

`RingIndexOfThickness` differs from `ClampRingIndex` in an important way: it answers -1 outside the table instead of clamping. The cases therefore sit around the rounding points. A thickness of 0.24 mm gives index 0, while 0.25 mm gives 1. At the other end 100.2 mm still gives 200, while 100.25 mm gives -1. Infinity and NaN also give -1. I leave out small negative thicknesses such as -0.5 mm, because their result depends on how the integer part treats a negative fraction, and that is not something this test should settle.

For `SearchRing` I keep each extension away from an exact tie with the draw range, since the contract speaks of bringing the extension within the range and a tie would only test floating-point luck. An extension of 5.7 mm with a draw of 2.0 mm first stops at 4.0 mm, and because it exceeds 5.0 mm the 5.0 mm ring takes over, which is index 10. An extension of 4.2 mm with a draw of 1.0 mm stops at 3.5 mm and stays there, at index 7. An extension of 500 mm ends at 200.

`SearchRingUpward` is harder to check from its return value alone, because a wrong draw on the second attempt could still end in success. So the test records every thickness and draw that the evaluation receives and compares the full sequence. The small evaluation accepts a ring from a given thickness on, and only with a draw of at most 1 mm. Starting at index 3 with a draw of 2.0 mm, the search must try 1.5 mm at that draw and then 2.0 mm at draw 0, and the record must end at index 4.

The remaining rows cover the limits of that search. From index 199 it tries 99.5 mm and 100 mm, then answers infeasible and leaves index 200 in the record. A start index of 201 is refused without any evaluation. In `kModeRing` a 10 mm ring is evaluated at the given draw and, if needed, once more at draw 0, but never at a larger ring. A given ring of 150 mm is refused before any evaluation, and the record keeps its index of 3.

The bisection test already states that a NaN mismatch moves the lower bound in both directions. Nothing beside it states that an infinite mismatch has a sign and must be treated like any other number. On the interval from 0 to 1 with one step, a rising curve that returns infinity must move the upper bound to 0.5, so the answer is 0.25. For a falling curve the same infinity moves the lower bound, and the answer is 0.75. If infinity were handled like NaN, the present checks would still pass, although the rising case would answer 0.75.

The exponent tables are easy to break without a compiler error, because any permutation still has the right length. One sum over all the terms would name no culprit, so a small template helper, `ExpectTerms`, sets one coefficient to 1 and the rest to 0 and compares each term alone. At 2 the powers are simple binary numbers. For `kOIFromWDExponents` I use 1024, where the square root is 32 and the tenth root is 2. The exponent 0.1 is not exact in binary, so the comparison goes through `EXPECT_CLOSE` from the test support header.

For `FittedDepthOfFieldIfDefined` the interesting point is that each refusal belongs to one kind of request. An open F-number of zero is refused for a given F-number, and D = 0 is refused for a wanted depth of field. I preset the three output fields to -1.0 and check them after both refusals. Then I swap the zeros: D = 0 with F 5.6 succeeds with a depth of field of 0, and an open F-number of zero with a wanted 3 mm succeeds with F 0 and an effective F-number of 9.375. A guard that refused every zero would fail there.

The support that these tests need is small. `<cstddef>`, `<utility>` and `<vector>` join the includes for the template parameter and the recorded attempts, and the opening comment has to name the new subjects so that it stays a true summary. The neighbouring expectations keep their values. The new ones follow from the documented contracts of the helpers, so I expect them to hold for the helpers as they stand, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The numeric helpers the optical models share: the range-end re-run and its
-// depth guard, ring indices from any estimate, bisection, the fitted curve
-// forms and the depth of field from a fitted curve.
+// depth guard, the writers of the range ends, ring indices from any estimate
+// or thickness, the ring searches, bisection, the fitted curve forms with
+// their exponent tables and the depth of field from a fitted curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "optics/ModelMath.h"
 #include "tests/optics/ModelTestSupport.h"
@@ -38,6 +42,17 @@
     }
 };
 
+// Checks each term of a fit form alone at x: its coefficient 1, the others 0.
+template <std::size_t N>
+void ExpectTerms(const double (&exponent)[N], double x, const double (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        double coef[N] = {};
+        coef[i] = 1.0;
+        EXPECT_CLOSE(SumOfPowers(coef, exponent, x), terms[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RangeEndRerun, AnswersWithTheConfigurationAtTheViolatedEndOnce) {
@@ -70,6 +85,47 @@
     }
 }
 
+TEST(RangeEnds, WithARingAreWrittenAboveTheFloorUnlessTheConfigurationLiesBelow) {
+    // Sensor 8 mm, the configuration at beta 0.4, the floor at 0.1.
+    const struct {
+        int end;
+        double betaEnd;
+        bool reached;
+        int distancesAsked;
+        model_test::Expected expect;
+    } cases[] = {
+        {kMinEnd, 0.25, true, 1, {.minValid = 1, .beta1 = 0.25, .fov1 = 32.0, .wd1 = 90.0, .oi1 = 150.0}},
+        {kMinEnd, 0.1, true, 0, {.minValid = 0, .beta1 = 0.0, .fov1 = -1.0, .wd1 = -1.0, .oi1 = -1.0}},
+        {kMinEnd, 0.5, false, 0, {.minValid = 0, .beta1 = 0.5, .fov1 = 16.0, .wd1 = -1.0, .oi1 = -1.0}},
+        {kMaxEnd, 0.5, true, 1, {.maxValid = 1, .beta2 = 0.5, .fov2 = 16.0, .wd2 = 90.0, .oi2 = 150.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.betaEnd);
+        tagLensCalcResult r;
+        r.PresetForSearch();
+        int asked = 0;
+        const bool reached = WriteRingEnd(r, c.end, 8.0, c.betaEnd, 0.4, 0.1, [&] {
+            ++asked;
+            return EndDistances{90.0, 150.0};
+        });
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(asked, c.distancesAsked);
+        EXPECT_TRUE(ResultIs(r, c.expect));
+    }
+}
+
+TEST(RangeEnds, OfAnIntervalDropAZeroMagnificationAndRaiseTheNearDistance) {
+    const auto wd = [](double beta) { return 50.0 / beta; };
+    const auto oi = [](double W) { return W + 30.0; };
+    tagLensCalcResult r;
+    WriteIntervalEnds(r, 8.0, 0.25, 0.5, 80.0, wd, oi);
+    EXPECT_TRUE(ResultIs(r, {.minValid = 1, .beta1 = 0.25, .fov1 = 32.0, .wd1 = 200.0, .oi1 = 230.0,
+                             .maxValid = 1, .beta2 = 0.5, .fov2 = 16.0, .wd2 = 100.0, .oi2 = 130.0}));
+    // The same record again: the flag of the far end is cleared.
+    WriteIntervalEnds(r, 8.0, 1e-9, 0.5, 120.0, wd, oi);
+    EXPECT_TRUE(ResultIs(r, {.minValid = 0, .beta1 = 0.0, .maxValid = 1, .wd2 = 120.0, .oi2 = 150.0}));
+}
+
 TEST(RingIndex, ClampsAnyNumberToTheRingTable) {
     const struct {
         double index;
@@ -77,6 +133,15 @@
     } cases[] = {{0.0, 0},    {3.99, 3},  {199.999, 199}, {200.0, 200}, {200.5, 200}, {1e300, 200},
                  {kInf, 200}, {-0.7, 0},  {-5.0, 0},      {-kInf, 0},   {kNaN, 0}};
     for (const auto& c : cases) EXPECT_EQ(ClampRingIndex(c.index), c.expected) << c.index;
+}
+
+TEST(RingIndex, OfAThicknessIsTheNearestStepOrMinusOneOutsideTheTable) {
+    const struct {
+        double thickness;
+        int expected;
+    } cases[] = {{0.0, 0},     {0.24, 0},    {0.25, 1},  {10.0, 20},  {100.0, 200},
+                 {100.2, 200}, {100.25, -1}, {-5.0, -1}, {kInf, -1}, {kNaN, -1}};
+    for (const auto& c : cases) EXPECT_EQ(RingIndexOfThickness(c.thickness), c.expected) << c.thickness;
 }
 
 TEST(RingIndex, FromAnEstimateIsTwiceItPlusOneWithinTheRingLimitAndTheTable) {
@@ -100,6 +165,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RingIndexFromEstimate(c.estimate, c.limit), c.expected) << c.estimate << ", " << c.limit;
+}
+
+TEST(RingSearch, FindsTheSmallestRingForAnExtension) {
+    const struct {
+        double extension, maxDraw;
+        int expected;
+    } cases[] = {
+        {0.3, 1.0, 0},      // the draw alone reaches it
+        {6.2, 5.0, 3},      // 1.2 mm missing: 1.5 mm
+        {4.2, 1.0, 7},      // 3.5 mm stays for an extension up to 5 mm
+        {5.7, 2.0, 10},     // 4.0 mm gives way to 5.0 mm
+        {500.0, 2.0, 200},  // no ring suffices: the last one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchRing(c.extension, c.maxDraw), c.expected) << c.extension << ", " << c.maxDraw;
+}
+
+TEST(RingSearch, UpwardDropsTheDrawAfterTheFirstTryAndKeepsAGivenRing) {
+    // The evaluation stands from the ring minRing on, with a draw up to 1 mm.
+    using Tries = std::vector<std::pair<double, double>>;  // thickness, draw
+    const struct {
+        int mode, startIndex;
+        double value, draw, minRing;
+        int code, ringIndex;
+        Tries tries;
+    } cases[] = {
+        {kModeMagnification, 3, 0.5, 2.0, 1.0, kCalcOk, 4, {{1.5, 2.0}, {2.0, 0.0}}},
+        {kModeMagnification, 199, 0.5, 0.5, 200.0, kCalcInfeasible, 200, {{99.5, 0.5}, {100.0, 0.0}}},
+        {kModeMagnification, 201, 0.5, 0.5, 1.0, kCalcInfeasible, 201, {}},
+        {kModeRing, 3, 10.0, 0.5, 1.0, kCalcOk, 20, {{10.0, 0.5}}},
+        {kModeRing, 3, 10.0, 2.0, 1.0, kCalcOk, 20, {{10.0, 2.0}, {10.0, 0.0}}},
+        {kModeRing, 3, 10.0, 2.0, 12.0, kCalcInfeasible, 20, {{10.0, 2.0}, {10.0, 0.0}}},
+        {kModeRing, 3, 150.0, 0.5, 1.0, kCalcInfeasible, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << c.startIndex << ", value "
+                                          << c.value << ", draw " << c.draw << ", from " << c.minRing);
+        tagLensCalcResult r;
+        r.nRingIndex = c.startIndex;
+        Tries tries;
+        const int code = SearchRingUpward(r, c.mode, c.value, c.draw, [&](double ring, double draw) -> int {
+            tries.emplace_back(ring, draw);
+            if (ring >= c.minRing && draw <= 1.0) return kCalcOk;
+            return kTryNextRing;
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(r.nRingIndex, c.ringIndex);
+        EXPECT_EQ(tries, c.tries);
+    }
 }
 
 TEST(Bisection, FindsTheRootOfRisingAndFallingCurves) {
@@ -142,6 +256,9 @@
     // A mismatch that is not a number moves the lower bound too, whichever the direction.
     EXPECT_EQ(Bisect(0.0, 1.0, 1, 1e-9, true, [](double) { return kNaN; }).x, 0.75);
     EXPECT_EQ(Bisect(0.0, 1.0, 1, 1e-9, false, [](double) { return kNaN; }).x, 0.75);
+    // An infinite mismatch has a sign and moves the bound that the sign asks for.
+    EXPECT_EQ(Bisect(0.0, 1.0, 1, 1e-9, true, [](double) { return kInf; }).x, 0.25);
+    EXPECT_EQ(Bisect(0.0, 1.0, 1, 1e-9, false, [](double) { return kInf; }).x, 0.75);
 }
 
 TEST(FittedCurves, PowerLawsSumsOfPowersAndPolynomials) {
@@ -163,6 +280,13 @@
     EXPECT_EQ(Polynomial(c, 2.0), 11.0);           // x^2 + 2x + 3
     EXPECT_EQ(PolynomialAscending(c, 2.0), 17.0);  // 1 + 2x + 3x^2
     EXPECT_EQ(PolynomialAscending(c, 0.0), 1.0);
+}
+
+TEST(FittedCurves, ExponentTablesListTheTermsInTheOrderOfTheFits) {
+    ExpectTerms(kWDFromMagExponents, 2.0, {2.0, 4.0, 8.0, 16.0, 0.5, 0.25, 0.125, 1.0});
+    // 1024 has the square root 32 and the tenth root 2.
+    ExpectTerms(kOIFromWDExponents, 1024.0, {1024.0, 32.0, 1048576.0, 0.5, 1.0 / 1024.0, 2.0, 1.0});
+    ExpectTerms(kDOFFromMagExponents, 2.0, {2.0, 4.0, 8.0, 0.5, 0.25, 1.0});
 }
 
 TEST(FittedDepthOfField, ScalesTheCurveWithTheCircleAndTheFNumber) {
@@ -185,3 +309,17 @@
     FittedDepthOfField(r, 3.0, 0.5, -1.0, 2.8, 6.0, 0.02);
     EXPECT_TRUE(ResultIs(r, {.fno = 11.2, .fe = 37.5}));
 }
+
+TEST(FittedDepthOfField, IsRefusedOnlyWhenTheQuotientItNeedsIsUndefined) {
+    tagLensCalcResult r;
+    r.dFno = r.dEffectiveFno = r.dDOF = -1.0;
+    // A given F-number is divided by the open one, a wanted depth of field by D.
+    EXPECT_FALSE(FittedDepthOfFieldIfDefined(r, 3.0, 0.5, 5.6, 0.0, -1.0, 0.04));
+    EXPECT_FALSE(FittedDepthOfFieldIfDefined(r, 0.0, 0.5, -1.0, 2.8, 3.0, 0.04));
+    EXPECT_TRUE(ResultIs(r, {.fno = -1.0, .fe = -1.0, .dof = -1.0}));
+    // The same zeros do no harm to the other kind of request.
+    EXPECT_TRUE(FittedDepthOfFieldIfDefined(r, 0.0, 0.5, 5.6, 2.8, -1.0, 0.04));
+    EXPECT_TRUE(ResultIs(r, {.fno = 5.6, .fe = 0.0, .dof = 0.0}));
+    EXPECT_TRUE(FittedDepthOfFieldIfDefined(r, 3.0, 0.5, -1.0, 0.0, 3.0, 0.04));
+    EXPECT_TRUE(ResultIs(r, {.fno = 0.0, .fe = 9.375, .dof = 3.0}));
+}
